The text that `report` prints for the frequency, conjunction and chart views says how many counts lie outside the chance band, but not which numbers they belong to. The reader has to compare the 80 printed counts with the band by eye. Add an option `--unusual` that makes the text of these three views also list each number outside the band, with its count, the side it lies on, its z-score and its p-value, and then name the most unusual number. Other views should refuse the option as bad usage. Output without the option and the JSON stay as they are.

The line that `chanceText` builds gives the 95 % band and a total, "%5 outside the band", and stops there. Someone who reads that five numbers are outside still has to find them by comparing 80 counts with two limits. The details are already worked out: `CountsAgainstChance` holds a z-score and a p-value for each number, as well as `mostUnusual` and `correctedPValue`. `chanceJson` writes the corrected p-value out for programs, while the text for people says nothing of it. So this is a gap in presentation, and no new statistics are needed.

I make the listing an option and leave the default text alone. Up to several extra lines in every report would change what people and scripts read today, and existing tests probably compare that text. With `--unusual` the extra lines follow the report's normal text, so they come after everything the view already prints.

The next question is where the listing gets its figures. A builder is called as `view->second.build(*state)`, so it sees the state but not the command's options. I could pass the options into every builder, or have each one prepare a further text that is usually thrown away. Both would touch several views for the sake of three. The finished `report.json` already holds the counts and the chance figures, so a single function, `unusualText`, can read them from there after the build. The price is that it depends on field names, so the comment above `chanceJson` now says that the fields are read back. In return, the listing and the JSON cannot disagree, because they come from the same values.

Membership is decided by the band's limits and not by the p-value. The header says that a count lies outside the band exactly where its p-value is at most 0.05, so the two tests agree for numbers that are tested. In the conjunction view, however, the tested number is left out of the comparison, and its own counter is 0. Its entry in `pValue` may simply be the default 0, and a count of 0 would often fall below the lower limit as well. Either test would then list it as a false finding. I therefore skip the number in the report's `number` field. Where a report has no such field, `toInt()` gives 0, which matches none of 1 to 80, so nothing is skipped.

As an example, take a frequency report whose band is 34..57 and in which number 23 has count 60, z-score 2.48 and p-value 0.017. Today the text only includes 23 in the total outside the band. With `--unusual` it also prints "23:   60 above the band, z 2.48, p-value 0.01700". The limits themselves belong to the band: a count of 57 is not above it and a count of 34 is not below it, so neither is listed, while a count of 33 is listed as below.

When no count is outside, the listing says "no number outside the band" so that the option never appears to have done nothing. The line for the most unusual number follows in either case, with its own p-value and the corrected one side by side. That matters, because a small p-value picked out of many is much weaker evidence than it looks.

A view without a chance comparison has no `chance` object, so `unusualText` returns an empty string. `runReport` then fails with `kBadUsage` and names the view, before anything goes to standard output. Ignoring the option would let the user believe that nothing was unusual. With `--json` on one of the three views the option is accepted and changes nothing, since the JSON always carries these figures, and the help text says that the option concerns the text.

A test should pin down that the lines listed match the `outside` total, that counts equal to either limit are absent, and that the tested number of the conjunction view is never listed. It should also check that a view such as trend returns 2 with the option, and that output without it is unchanged. `docs/cli.md` should probably mention the option too, which is a separate matter from this code.

@@ -37,6 +37,7 @@
 }
 
 // What chance alone gives the counts of a chart (see analysis/chance.h), and a line for people.
+// unusualText reads these fields back by their names.
 QJsonObject chanceJson(const CountsAgainstChance &c)
 {
     return {{"trials", c.band.trials},
@@ -50,6 +51,43 @@
             {"pValues", byNumber(c.pValue)},
             {"mostUnusual", c.mostUnusual},
             {"correctedPValue", c.correctedPValue}};
+}
+
+// For --unusual: each number whose count lies outside the chance band, and the most unusual
+// one, from the JSON of a view that holds its counts against chance; empty for any other view.
+QString unusualText(const QJsonObject &json)
+{
+    const QJsonObject chance = json.value(QStringLiteral("chance")).toObject();
+    if (chance.isEmpty())
+        return {};
+    const QJsonArray counts = json.value(QStringLiteral("counts")).toArray();
+    const QJsonArray band = chance.value(QStringLiteral("band")).toArray();
+    const QJsonArray z = chance.value(QStringLiteral("z")).toArray();
+    const QJsonArray pValues = chance.value(QStringLiteral("pValues")).toArray();
+    // The conjunction's tested number is not held against chance; 0 where a view has none.
+    const int without = json.value(QStringLiteral("number")).toInt();
+    QString text;
+    for (int n = 1; n <= 80; ++n) {
+        const int count = counts.at(n - 1).toInt();
+        const bool above = count > band.at(1).toInt();
+        const bool below = count < band.at(0).toInt();
+        if (n == without || !(above || below))
+            continue;
+        text += QStringLiteral("%1:%2 %3 the band, z %4, p-value %5\n")
+                    .arg(n, 2)
+                    .arg(count, 5)
+                    .arg(above ? "above" : "below")
+                    .arg(QString::fromStdString(fixedPoint(z.at(n - 1).toDouble(), 2)),
+                         QString::fromStdString(fixedPoint(pValues.at(n - 1).toDouble(), 5)));
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("no number outside the band\n");
+    const int most = chance.value(QStringLiteral("mostUnusual")).toInt();
+    const double corrected = chance.value(QStringLiteral("correctedPValue")).toDouble();
+    return text + QStringLiteral("most unusual: number %1, p-value %2, corrected for testing every number %3\n")
+                      .arg(most)
+                      .arg(QString::fromStdString(fixedPoint(pValues.at(most - 1).toDouble(), 5)),
+                           QString::fromStdString(fixedPoint(corrected, 5)));
 }
 
 QString chanceText(const CountsAgainstChance &c)
@@ -368,6 +406,9 @@
                                                 "skipping, chart, trend, patterns or calendar."));
     addViewOptions(parser);
     parser.addOption({QStringLiteral("json"), QStringLiteral("Write JSON (the schema is in docs/cli.md).")});
+    parser.addOption({QStringLiteral("unusual"),
+                      QStringLiteral("In the text of frequency, conjunction or chart, also list the numbers outside "
+                                     "the chance band (the JSON always has their figures).")});
     if (auto done =
             parseArguments(parser, arguments,
                            QStringLiteral("Prints the figures a view shows, computed as the window computes them."), 1,
@@ -383,6 +424,12 @@
     if (!state)
         return fail(kBadUsage, state.failure().text());
     Report report = view->second.build(*state);
+    if (parser.isSet(QStringLiteral("unusual"))) {
+        const QString unusual = unusualText(report.json);
+        if (unusual.isEmpty())
+            return fail(kBadUsage, QStringLiteral("--unusual: view %1 has no chance band").arg(view->first));
+        report.text += unusual;
+    }
     report.json.insert(QStringLiteral("schema"), kReportSchema);
     const QByteArray out = parser.isSet(QStringLiteral("json"))
                                ? QJsonDocument(report.json).toJson(QJsonDocument::Indented)
